A push notice about a new meeting request reads the same whether someone asks for one meeting or a repeating series, so an operator cannot tell how much is being requested. When the request has a repeat rule, the body should also say in Indonesian that it repeats and, for daily, weekly or monthly rules, how often. Notices for single meetings must keep their present text.

For a submitted request, the body is built from the topic, the division, the date and the start and end times, and nothing else. `RequestRecord` also holds an optional `recurrence`, but the body ignores it. A request for a series therefore looks like a request for one meeting on the date shown, although approving it probably books far more host time.

I want the rule to appear as a third body line, produced by a small helper that returns an empty string when there is no rule. That way a single format string serves both cases, and the text for a single meeting stays exactly as it is. Printing `kind.text()` directly would be shorter, but it would put the stored English word "weekly" into an Indonesian notice, so I map the three kinds to "hari", "minggu" and "bulan". I leave the weekdays, count and end date out of the body, because a push text has to stay short and the notice already links to `/requests`.

Take a request with topic "Rapat" and division "Keuangan" that starts at 1700000000 and lasts one hour. Its body today is "Rapat", then "Keuangan, 15/11 05:13–06:13 WIB" on the second line, even if it repeats every two weeks. With the new line, a weekly rule with interval 2 adds "Berulang setiap 2 minggu" below that, and interval 1 adds "Berulang setiap minggu". Without a rule, the two lines are all there is.

`kind` is a `Word`, so a stored record may hold a word that matches no enumerator. Such a rule gives just "Berulang", which is still true and does not guess a unit. `Recurrence` is only data and its interval is not checked there, so I print the number only when it is above 1; zero or a negative value reads like 1. The key stays `request:{id}`, so requests that were already announced do not count as new events. A test should pin down the body for no rule, for intervals 1 and 2, for each of the three kinds, and for an unknown kind.

@@ -47,6 +47,20 @@
   }
   if (op.action == OperationAction::update) return "Perubahan gagal dikirim";
   return "Pembatalan gagal";
+}
+
+// The repeat rule of a requested series as a body line of its own, newline first; empty for a
+// single meeting. A kind outside the known set gives "Berulang" without a unit.
+std::string recurrence_line(const std::optional<Recurrence>& rule) {
+  if (!rule) return {};
+  std::string unit;
+  if (rule->kind == RecurrenceKind::daily) unit = "hari";
+  if (rule->kind == RecurrenceKind::weekly) unit = "minggu";
+  if (rule->kind == RecurrenceKind::monthly) unit = "bulan";
+  if (unit.empty()) return "\nBerulang";
+  // An interval of 1 reads "setiap minggu", an interval of 2 "setiap 2 minggu".
+  if (rule->interval > 1) return fmt::format("\nBerulang setiap {} {}", rule->interval, unit);
+  return fmt::format("\nBerulang setiap {}", unit);
 }
 
 void add_soon(std::vector<PushNotice>& out, const Subscription& s, const NoticeSources& src,
@@ -106,9 +120,9 @@
     // subscription.
     if (r.status != RequestStatus::submitted || r.created_at < s.created_at) continue;
     out.push_back({fmt::format("request:{}", r.id), "Permintaan meeting baru",
-                   fmt::format("{}\n{}, {} {}\u2013{} WIB", r.data.topic, r.data.division,
+                   fmt::format("{}\n{}, {} {}\u2013{} WIB{}", r.data.topic, r.data.division,
                                date_label(r.data.start_at), time_label(r.data.start_at),
-                               time_label(r.data.end_at)),
+                               time_label(r.data.end_at), recurrence_line(r.recurrence)),
                    "/requests", fmt::format("request-{}", r.id), kDayTtl});
   }
 }
